The projectile tests follow one shot at a time. The fixture's fire() always uses the bank's own flight time and returns the head of the list, which need not be the new shot once others are in the air. The flight-time test reads the lifetime and then frees the shot, so it never shows that the shot flies that long. Let a test choose the flight time and hold several shots at once. Cover separate ageing and ending, a pass that one of two shots survives, freeing one or all, and a ship's death. Mistakes in a shared list show only with company.

The fixture's fire() refills the arc, calls shipFireWeapon for bank 1, runs the weapon's use step and one shotUpdateAll, and then returns shotNext(nullptr). That is the head of the live list. With one shot in the air the head is the new shot. With two it is whichever shot the module keeps in front, and nothing in fire() says which one that is.

The flight-time test has a related gap. It reads shot->lifetime, compares it with the flight time or with 1000, and then calls shotFree. The comment there says the shot is freed so that the next pass finds its own shot first. The field is therefore checked, but the flight is not: a shot that carried 240 in lifetime and ignored it would still pass.

Both gaps matter because shots share one global list, as the comment at the top of the file says. Unlinking the wrong neighbour, ending every shot with the first one, or forgetting a dead ship in the head alone are faults that a single shot cannot reveal. I want the fixture to make such situations cheap to set up, and then to use it for the obvious ones.

For the flight time I use shipFireWeaponTimed. Its declaration describes it as shipFireWeapon with a flight time in milliseconds, where a value above 0 replaces the bank's pulse for that fire. A default of 0 therefore keeps the present meaning of fire() for the tests that pass no argument. The alternative is to write banks[1].pulseDuration before each shot, but that changes the bank for later shots as well and hides the value from the line that fires.

To return the right shot, fire() copies the live list before the launch and returns the shot that appears only afterwards. I could rely on the module putting new shots at one end of the list, but that would build an unstated ordering rule into every test. Comparing pointers is safe here, because the new shot is allocated while all the earlier ones still exist, so it cannot share an address with any of them. If no shot was made, fire() returns null, and the new tests check for that wherever they use the returned pointer.

I split the launch from the update that follows it. The list-version test already needs a shot that exists but is not yet walked, and it repeats the refill, the fire request and the use step to get one. A launch() helper gives it the same state in one line. The helper returns void, so it can use ASSERT_EQ on the use step, as shell() does. The version test still asserts shotCount() right after the call, so a failed launch stops it there.

One consequence of fire() has to be stated for whoever writes the next test: its update also moves and ages the shots already in the air. At 10000 units a second and 100 ms an update, a first shot at z 11 stands at z 1011 once a second one has been fired. I put this in the comment at the top and beside the update itself, because otherwise the ages in the tests look wrong by one or two updates.

For several ages I fire shots with 450 ms, 250 ms and the bank's 1000 ms. After the three calls they have aged 200, 100 and 0 ms. One more update makes that 300, 200 and 100, and all three are still alive. The next gives 400, 300 and 200, so the second shot ends first although it was fired later. The one after that takes the first shot to 500, past its 450, and leaves the third alone at z 3011.

The present fire() cannot express this case. It has no flight time to pass, so all three shots would live for 1000 ms and end in the order of firing. A test could not tell a shot's own lifetime from a shared one either, because the two would agree at every step apart from the offset.

In the flight-time test I let the shot fly out and count the updates. Here I set the frame to 90 ms, because 240 and 1000 are both no multiple of it. After two updates 180 ms have gone and after three 270, so a flight time of 240 must end on the third. For 1000, eleven updates give 990 and twelve give 1080. The count then does not depend on whether a shot ends when it reaches its lifetime or only when it passes it. A limit of 20 updates stops the loop if the shot never ends, and the assertion on an empty list keeps the next round independent, which the call to shotFree does at present.

The collision case uses the offset between two shots. The first crosses the target at z 300 during the second fire(), where no pass runs, and waits at z 1011. After one more update the second shot's step covers z 11 to z 1011, while the first moves on to z 2011. The pass should therefore free the second and leave the first, with a hull loss of 50. I assert the list before reading the survivor's position, so that a wrong result does not end in a read of freed memory.

For unlinking I free the shot at each of the three places in turn and compare the walk with the remaining copy. That covers the head, the middle and the tail without knowing which shot is where. shotFreeAll is declared to free the shots of both lists, so its test holds one live shot and one that has not joined yet. The update afterwards matters, because a new shot that was left behind would join the live list at that point.

A ship's death needs two shots with different notes. Both belong to the gunner; one ignores the target and the other ignores the gunner. When the gunner dies, both owners and the second note must go, while the first note must still point at the living target. Reporting the target afterwards clears that one too. This separates a real comparison with the dead ship from a routine that simply clears the fields, and one that stops after the first match fails as well.

I leave strengths and damage beyond the single 50 alone. Two hits in one pass would probably add up on the hull, but that depends on the damage code rather than on the shot list, so it does not belong here. The other calls of fire() need no change, since they pass no flight time and still get the shot they just made. The only further needs are the standard headers for std::find and std::vector.

@@ -4,14 +4,17 @@
  * shot's graphic is a box model written to a scratch patch database. fire() sends off a shot and
  * runs the update that puts it on the live list; after that shotUpdateAll moves it and
  * collisionPassShots, called next, settles what it struck on the way. Shots sit in one global list
- * and point at ships and mounts.
+ * and point at ships and mounts. With several in the air, each fire() moves and ages the earlier
+ * ones by one update and returns the shot it added.
  */
 #include "game/ship/shot.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/light.h"
@@ -72,20 +75,46 @@
         db_shutdown();
         mainResolvePathReset();
     }
-    // A shot of the gunner's torpedo bank, flying from the next update on.
-    Shot* fire()
-    {
-        // Refilled on each call, so that a test can fire twice and both shots start from a full
-        // charge.
+    // The shots that a walk with shotNext reaches, in its order.
+    static std::vector<Shot*> liveShots()
+    {
+        std::vector<Shot*> live;
+        for (Shot* shot = shotNext(nullptr); shot != nullptr; shot = shotNext(shot)) {
+            live.push_back(shot);
+        }
+        return live;
+    }
+    // Only the pointer is compared, so it may name a shot that has ended.
+    static bool inFlight(const Shot* shot)
+    {
+        const std::vector<Shot*> live = liveShots();
+        return std::find(live.begin(), live.end(), shot) != live.end();
+    }
+    // Makes a shot of the gunner's torpedo bank, which no walk reaches before the next update. A
+    // flight time above 0 (ms) replaces the bank's pulse for this shot.
+    void launch(int flightMs = 0)
+    {
+        // Refilled on each call, so that a test can fire several times and every shot starts from
+        // a full charge.
         gunner_.arc->charge = gunner_.arc->maxCharge;
-        shipFireWeapon(gunner_.ship, 0, 1, nullptr, nullptr);
-        // EXPECT and not ASSERT, since the fatal form of googletest needs a function that returns
-        // void. Callers check the result for null instead.
-        EXPECT_EQ(weaponUseStep(mount_->resource, 0, 0), 1);
+        shipFireWeaponTimed(gunner_.ship, 0, 1, nullptr, nullptr, flightMs);
+        ASSERT_EQ(weaponUseStep(mount_->resource, 0, 0), 1);
+    }
+    // A launched shot, flying from the next update on; null when none was made.
+    Shot* fire(int flightMs = 0)
+    {
+        const std::vector<Shot*> before = liveShots();
+        launch(flightMs);
         // This update puts the shot on the live list without moving it: it is still at its start,
-        // z 11, when fire() returns.
+        // z 11, when fire() returns. Shots already in the air move on and age.
         shotUpdateAll();
-        return shotNext(nullptr);
+        // Found by comparison, so that no test rests on where in the list a new shot joins.
+        for (Shot* shot : liveShots()) {
+            if (std::find(before.begin(), before.end(), shot) == before.end()) {
+                return shot;
+            }
+        }
+        return nullptr;
     }
     // A shell of the given strength around the target.
     void shell(float strength)
@@ -126,9 +155,7 @@
 TEST_F(ProjectileTest, TheListVersionMovesOnWhenTheWalkedShotsChange)
 {
     const uint32_t before = shotListVersion();
-    gunner_.arc->charge = gunner_.arc->maxCharge;
-    shipFireWeapon(gunner_.ship, 0, 1, nullptr, nullptr);
-    ASSERT_EQ(weaponUseStep(mount_->resource, 0, 0), 1);
+    launch();
     ASSERT_EQ(shotCount(), 1);
     // shotCount already includes the new shot, but the walk does not reach it until the next
     // update.
@@ -141,6 +168,53 @@
     EXPECT_NE(joined, before) << "joined the live list";
     shotFree(shot);
     EXPECT_NE(shotListVersion(), joined) << "freed";
+}
+
+TEST_F(ProjectileTest, AFreedShotLeavesTheOthersInTheirOrder)
+{
+    // The head, the middle and the tail of the list in turn.
+    for (int place = 0; place < 3; ++place) {
+        fire();
+        fire();
+        fire();
+        std::vector<Shot*> live = liveShots();
+        ASSERT_EQ(live.size(), 3u);
+        const auto freed = live.begin() + place;
+        shotFree(*freed);
+        live.erase(freed);
+        EXPECT_EQ(liveShots(), live) << place;
+        EXPECT_EQ(shotCount(), 2) << place;
+        shotFreeAll();
+        ASSERT_EQ(shotCount(), 0) << place;
+    }
+}
+
+TEST_F(ProjectileTest, FreeingAllTakesTheShotsNotYetWalkedToo)
+{
+    fire();
+    launch();
+    ASSERT_EQ(liveShots().size(), 1u);
+    ASSERT_EQ(shotCount(), 2);
+    shotFreeAll();
+    EXPECT_EQ(shotCount(), 0);
+    shotUpdateAll();
+    EXPECT_EQ(shotNext(nullptr), nullptr) << "no new shot was left to join";
+}
+
+TEST_F(ProjectileTest, ThePassEndsTheShotThatStruckAndSparesTheOther)
+{
+    Shot* ahead = fire();
+    Shot* behind = fire();
+    ASSERT_NE(ahead, nullptr);
+    ASSERT_NE(behind, nullptr);
+    // The second fire() carried the first shot past the target, and no pass ran to settle it.
+    EXPECT_FLOAT_EQ(ahead->position[2], 1011.0f);
+    shotUpdateAll();
+    collisionPassShots();
+    // Only the second shot's last step, z 11 to z 1011, crosses the target at z 300.
+    ASSERT_EQ(liveShots(), std::vector<Shot*>{ahead});
+    EXPECT_FLOAT_EQ(ahead->position[2], 2011.0f);
+    EXPECT_NEAR(weapontest::hullLoss(target_), 50.0f, 0.01f);
 }
 
 TEST_F(ProjectileTest, TheShellAbsorbsFirstAndOnlyTheExcessGoesOn)
@@ -215,6 +289,23 @@
     EXPECT_EQ(shotLoadGraphic("torpedo"), 0);
     std::snprintf(gunner_.ship->banks[1].kindName, 32, "missing");
     EXPECT_EQ(shotCreate(mount_), nullptr);
+}
+
+TEST_F(ProjectileTest, ADeadShipIsForgottenByEachShotInTheAir)
+{
+    Shot* first = fire();
+    Shot* second = fire();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    first->ignored = target_.ship;
+    second->ignored = gunner_.ship;
+    shotShipDied(gunner_.ship);
+    EXPECT_EQ(first->owner, nullptr);
+    EXPECT_EQ(second->owner, nullptr);
+    EXPECT_EQ(second->ignored, nullptr);
+    EXPECT_EQ(first->ignored, target_.ship) << "the target still lives";
+    shotShipDied(target_.ship);
+    EXPECT_EQ(first->ignored, nullptr);
 }
 
 TEST_F(ProjectileTest, ADeadOwnerIsForgotten)
@@ -283,9 +374,41 @@
         Shot* shot = shotNext(nullptr);
         ASSERT_NE(shot, nullptr);
         EXPECT_EQ(shot->lifetime, flightMs > 0 ? flightMs : 1000) << flightMs;
-        // Freed so that the next pass finds its own shot first in the list.
-        shotFree(shot);
-    }
+        // Neither 240 nor 1000 is a multiple of 90, so the last update clearly passes the flight
+        // time: 270 ms after three updates, 1080 ms after twelve.
+        mainSetFrameMs(90);
+        int updates = 0;
+        while (shotCount() == 1 && updates < 20) {
+            shotUpdateAll();
+            ++updates;
+        }
+        EXPECT_EQ(updates, flightMs > 0 ? 3 : 12) << flightMs;
+        // The next round takes the first shot in the list for its own.
+        ASSERT_EQ(shotCount(), 0) << flightMs;
+    }
+}
+
+TEST_F(ProjectileTest, ShotsInTheAirTogetherEndEachAtItsOwnTime)
+{
+    Shot* first = fire(450);
+    Shot* second = fire(250);
+    Shot* third = fire();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(third, nullptr);
+    // Each later fire() aged the shots before it by one update of 100 ms.
+    EXPECT_EQ(first->elapsed, 200u);
+    EXPECT_EQ(second->elapsed, 100u);
+    EXPECT_EQ(third->elapsed, 0u);
+    shotUpdateAll();
+    EXPECT_EQ(shotCount(), 3);
+    shotUpdateAll();
+    EXPECT_EQ(shotCount(), 2);
+    EXPECT_FALSE(inFlight(second)) << "300 ms of its 250, though fired after the first";
+    shotUpdateAll();
+    EXPECT_FALSE(inFlight(first)) << "500 ms of its 450";
+    ASSERT_EQ(liveShots(), std::vector<Shot*>{third});
+    EXPECT_FLOAT_EQ(third->position[2], 11.0f + 3000.0f);
 }
 
 }  // namespace
